When one access list is shown as a table, the limits of its policers are printed below the entries. The json, jsonl and yaml forms leave them out: an entry's action says in words that it is policed by "gold", but the document never says what "gold" allows. A script has to pick the name out of that phrase and then scrape the table for the rates. The document of a single list should carry the policers the list uses, with their limits, and each policed entry should give its policer's name separately. Documents of lists without policers should not change, nor should the table.

`print_list` answers in two ways. For people it prints text, and the last thing it prints is a line for each policer that the list uses, with its name and `policer_words`. For programs it builds one `JsonValue`, passes it to `print_value` and returns. That return comes before the policer loop, so the document forms never reach the code that knows about policers. Nothing in the JSON branch makes up for it.

The entries have a smaller version of the same gap. `entry_json` sets "matches" and "action", and both are phrases. The action of a policed entry reads like "accept police gold", so the only trace of the policer is a word inside a sentence meant for people. A name with blanks is probably quoted in that phrase, which makes taking it apart harder still. `Entry` already has a `policer` field, empty when there is none, so the name can be given on its own without any parsing.

The data for the limits is also at hand. The text branch decides which policers matter by comparing `stored.model.policers` with the `policer` of each deed in `nodes.deeds`. Both `stored` and `nodes` are set up before the two forms part ways, so the document can use them without another read of the database. The cause is simply that the selection lives inside the text branch.

I therefore move the selection into a helper, `used_policers`, which returns pointers to the matching policers in model order, and let both forms call it. Copying the loop into the JSON branch would be shorter for the moment, but then the table and the document could come to disagree about which policers belong to a list. The pointers refer to `stored.model.policers`, and `stored` is a const local of `print_list`, so they stay valid for as long as they are used.

For the shape of a policer I considered putting the `policer_words` text into the document. It would be one line of code, but it would repeat the problem: a script would again have to take numbers out of a phrase. So `policer_json` gives the name, the unit and the four limits as members of their own: "committed-rate", "committed-burst", "peak-rate" and "peak-burst". The unit is "bytes" or "packets", and the rates are that many a second, as `Policer` defines them.

In `Policer` a limit of 0 means that there is none. Writing "peak-rate": 0 would invite a reader to take it for a policer that lets nothing through at its peak. `JsonValue::drop_zeros` takes members that are 0 out of an object, which is what is needed here, and it agrees with the text, where `policer_words` leaves out what is not limited. The name and the unit are strings, so they are not affected.

Take a list with one entry that accepts and is policed by "gold", where "gold" counts bytes, with a committed rate of 64000, a committed burst of 8000 and no peak. Today the entry's object ends with "action": "accept police gold", and the numbers 64000 and 8000 appear nowhere in the document. With the change the entry also has "policer": "gold", and the list has "policers" with one object: name "gold", unit "bytes", "committed-rate" 64000 and "committed-burst" 8000. There is no "peak-rate" or "peak-burst" in it.

Take a second list whose entries only accept or drop. No deed of it names a policer, so `used_policers` returns an empty vector. I set "policers" only when the array has something in it, and "policer" only when the entry's name for it is not empty. An always present empty array would be a little more uniform, but it would change the document of every list for no information. With the conditions in place, scripts that read lists without policers get the same document as before.

A policer that several entries share appears once in "policers", because the helper goes through the policers and asks of each whether any deed names it. This is the rule that the text form already follows. A policer that only other lists use is left out, which keeps the document about the list that was asked for. If an entry ever named a policer that the model lacks, its "policer" member would still say so, while "policers" would have nothing for it; the text form is equally silent about its limits.

Names go into the document as they are stored, without `name_word`, whose quotes are for people. That way the "policer" of an entry and the "name" of a policer are equal strings, and a script can join the two by plain comparison. "policers" is set after the entries and before the list's own counts, so with counters the packets and bytes of the default still follow at the end.

The text form must not change. It prints the same words for the same policers in the same order; only the loop now runs over the helper's result. `print_lists` I leave alone, since its purpose is an outline of one line per list, and neither it nor the signature of `print_list` needs anything new. The callers that ask for the table or pass counters are therefore not affected in how they call.

A test should store a list with two entries that share a policer and a second policer that only another list uses. The JSON document of the first list should have exactly one policer with the right numbers, no member for a limit that is 0, and the policer's name on both entries. A list without policers should have neither member anywhere. It is also worth checking a policer that counts packets, and that the table still ends with the same policer lines.

@@ -97,12 +97,36 @@
   value.set("name", entry.name);
   value.set("matches", criteria_words(entry));
   value.set("action", action_words(entry));
+  // The action's words name the policer too, but for people. Here it is spelled as the "name" in
+  // the list's "policers" is, so that the two can be compared.
+  if (!entry.policer.empty()) value.set("policer", entry.policer);
   return value;
 }
 
 void add_count(JsonValue& json, const EntryCounters::Count& count) {
   json.set("packets", count.packets);
   json.set("bytes", count.bytes);
+}
+
+// What a policer counts: "packets" only for `Unit::packets`, and "bytes" for every other value.
+const char* unit_text(Policer::Unit unit) {
+  return unit == Policer::Unit::packets ? "packets" : "bytes";
+}
+
+// Rates are in "unit" a second, bursts in "unit". For example, a policer of 64000 bytes/s with a
+// burst of 8000 and no peak has "committed-rate" and "committed-burst", but no "peak-rate" and no
+// "peak-burst".
+JsonValue policer_json(const Policer& policer) {
+  JsonValue value;
+  value.set("name", policer.name);
+  value.set("unit", unit_text(policer.unit));
+  value.set("committed-rate", policer.committed_rate);
+  value.set("committed-burst", policer.committed_burst);
+  value.set("peak-rate", policer.peak_rate);
+  value.set("peak-burst", policer.peak_burst);
+  // 0 says that there is no such limit, and would read as one that lets nothing through.
+  value.drop_zeros();
+  return value;
 }
 
 // The places of lists in the order of their names.
@@ -139,6 +163,26 @@
   value.set("node", node_id_text(unreadable.node));
   value.set("unreadable", unreadable.why);
   return value;
+}
+
+// The policers that any deed of the list names, each once, in model order, however many deeds name
+// it. The pointers point into `stored.model.policers`, so `stored` must outlive them.
+std::vector<const Policer*> used_policers(const StoredModel& stored, const StoredList& nodes) {
+  std::vector<const Policer*> used;
+  for (const Policer& policer : stored.model.policers) {
+    const bool named = std::any_of(nodes.deeds.begin(), nodes.deeds.end(), [&](const auto& deed) {
+      return deed.second.policer == policer.name;
+    });
+    if (named) used.push_back(&policer);
+  }
+  return used;
+}
+
+// An empty array when the list uses none.
+JsonValue policers_json(const StoredModel& stored, const StoredList& nodes) {
+  JsonValue all = JsonValue::array();
+  for (const Policer* policer : used_policers(stored, nodes)) all.add(policer_json(*policer));
+  return all;
 }
 
 const AccessList& require_list(const StoredModel& stored, const std::string& name) {
@@ -270,7 +314,8 @@
   const StoredList& nodes = *find_stored(stored, name);
   Places places(stored.model);
   // The document form numbers the entries from 1 and, with counters, adds each entry's counts. The
-  // list's own count under the empty entry name is what fell to the default.
+  // list's own count under the empty entry name is what fell to the default. The policers that the
+  // list uses are there with their limits; a list that uses none has no such member.
   if (!is_text(form)) {
     JsonValue value = list_json(list, nodes, places);
     JsonValue entries = JsonValue::array();
@@ -281,6 +326,8 @@
       entries.add(std::move(json));
     });
     value.set("entries", std::move(entries));
+    JsonValue policers = policers_json(stored, nodes);
+    if (!policers.is_empty()) value.set("policers", std::move(policers));
     if (counters != nullptr) add_count(value, counters->of(name, ""));
     return print_value(value, form);
   }
@@ -298,14 +345,9 @@
     print("by default " + counted(rest.packets, "packet") + ", " + counted(rest.bytes, "byte") +
           "\n");
   }
-  // Each policer is printed once, in model order, if any deed of this list names it, however many
-  // deeds do.
-  for (const Policer& policer : stored.model.policers) {
-    const bool used = std::any_of(nodes.deeds.begin(), nodes.deeds.end(), [&](const auto& deed) {
-      return deed.second.policer == policer.name;
-    });
-    if (used) print("policer " + name_word(policer.name) + ": " + policer_words(policer) + "\n");
-  }
+  // One line for each policer that the list uses, the same ones that the document form has.
+  for (const Policer* policer : used_policers(stored, nodes))
+    print("policer " + name_word(policer->name) + ": " + policer_words(*policer) + "\n");
 }
 
 }  // namespace qimctl
